The browser window tests exercise several dialogs only with an accepting answer: the new slot dialog, the text editor opened for a method, the warning before a slot is deleted, and the project window's save and open dialogs. If one of these ignored a refusal, the tests would still pass while a user lost a slot, a method or the open project. Please cover declining each of these dialogs. In every case no Lisp text may run, and what the window shows must stay as it was. The existing accepting checks should remain.

The present checks around these dialogs follow the path where the user agrees. The new slot case ends with WHEELS showing 4, the method case ends with the printed 42, and the comment on deleteSlotAsks says outright that its warning is answered Yes. None of them says what happens when the user backs out, although backing out is the reason a confirmation or a Cancel button exists.

The gap matters because a handler that ignores the reply looks correct to an accepting test. Suppose the slot deletion asked its question and then deleted whatever the answer was. With Yes scripted, the row for COLOR disappears and deleteSlotAsks passes. With No scripted, the same faulty handler would still remove the row, and a check that COLOR still reads RED would fail at once.

The most direct evidence of a refusal is the list of texts that the form has run. The browser windows change frames only through run_lisp, and the stand-in form records every text in texts(). So I take the size of that list just before the click and compare it after the dialog is declined. This catches any command, including one whose effect would not appear in the viewer.

The count alone does not tell me that the window still shows the right thing, so I pair it with one visible fact for each dialog. For the new slot dialog this is the absence of a WHEELS row. For the method editor it is the parameter list in the method column, and for the deletion it is the value of COLOR. For the project window it is the label and, in the unnamed case, the project file and the tree as well.

For the new slot dialog I type a name and a value before clicking CancelButton. Cancelling an empty dialog would prove little, because a handler that ignored the result might still refuse an empty name. With WHEELS and 4 filled in, a handler that ignored the result would have something to run. In the test the form has run one text, the ADDFRAME, so the count is 1 before the click and must still be 1 after it.

For the method editor I need a slot that already has a method, otherwise there would be nothing to preserve. I create GO with ADDSLOT and then define CAR^GO with the parameter list (SPEED), so the column reads (SPEED) before the editor opens. The scripted user replaces the text with a DEFUN taking (X Y) and clicks CancelButton. The column must still read (SPEED); if the refusal were ignored, it would read (X Y). I check the column once before the editor opens too, so that the later comparison cannot succeed because of a wrong setup.

The refused deletion fits inside deleteSlotAsks better than in a separate test. The frame, the slot and the selection are already there, and asking twice on the same row shows that No leaves the slot in a state where Yes can still delete it. After ADDFRAME and SETQ the form has run two texts. The No answer must leave that count at 2 and COLOR at RED, and the existing Yes answer then removes the row as it does now. The comment above the test has to change with it, because a single answer of Yes no longer describes what happens.

I use Reply::No there and leave Reply::Cancel alone. The interface says that closing a box without a Cancel button counts as No, and I would have to check whether this warning offers Cancel. No is a refusal in either case, so it is the answer I can rely on.

The file dialogs express a refusal differently: the chosen file is an optional, and an empty one means that the user cancelled. ScriptedDialogs accepts the same type, so std::nullopt is the natural answer for both save and open. Since the test then names something from the standard header optional, I include that header directly and do not depend on another header bringing it in.

The project window has two states worth covering. While the project is unnamed, a cancelled save must not write anything, so CAR gets a database path in a temporary directory and cars.dat must not exist afterwards. A cancelled open must then leave the label at UNNAMED.VQR, projectFile() empty and CAR in the tree. Once the project has been saved as cars.vqr, a cancelled open must also keep that name. I put this second check in the existing save and load test, right after the list file comparison, where the named project already exists. There the label must remain cars.vqr and the current list file must remain what it was.

I considered one data-driven test for all of these refusals. The dialogs differ in how they are opened, how they are declined and what must survive, so the table would hold mostly functions and a failure would be harder to read. Short cases beside their accepting counterparts keep the setup and the expectation together. I also considered comparing the whole content of a window before and after, but the run count with one relevant value gives a clearer failure message.

No program behaviour has to change for this, as these checks describe what the dialogs are already meant to do. Every scripted refusal must actually be consumed, because the fixture probably rejects leftover answers and unexpected dialogs after each test. If a button stopped asking altogether, the prepared answer would therefore remain unused and the test would fail for that reason, even when nothing had been run.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "browser_windows.h"
 #include "fake_main_form.h"
@@ -370,6 +371,25 @@
     QCOMPARE(cell(v, "WHEELS", TFrameView::ValueColumn), QStringLiteral("4"));
   }
 
+  // The dialog is filled in completely before Cancel, so only its result keeps WHEELS from being
+  // added.
+  void cancelledNewSlotAddsNothing() {
+    form->run_lisp("(ADDFRAME 'CAR)\n");
+    TFrameView* v = viewer("CAR");
+    QVERIFY(v);
+    const size_t runs = form->texts().size();
+    dialogs->answerModal([](QDialog& d) {
+      auto& f = dynamic_cast<TNewPropForm&>(d);
+      QTest::keyClicks(f.NameEdit, "WHEELS");
+      QTest::keyClicks(f.ValueEdit, "4");
+      QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+      return f.result();
+    });
+    QTest::mouseClick(v->NewSlotButton, Qt::LeftButton);
+    QCOMPARE(form->texts().size(), runs);
+    QVERIFY(!v->slotRow("WHEELS"));
+  }
+
   // For a slot without a method, the editor offers a DEFUN of CAR^GO with no parameters and body
   // NIL. The accepted DEFUN replaces it, the column shows (X), and 21 doubles to 42.
   void methodEditedAsADefun() {
@@ -392,7 +412,27 @@
     QVERIFY(form->takeOutput().find("42") != std::string::npos);
   }
 
-  // Delete is disabled on IS; deleting COLOR asks with a warning, answered Yes here.
+  // GO already has a method; the DEFUN typed before Cancel would change its parameters to (X Y).
+  void cancelledMethodEditKeepsTheMethod() {
+    form->run_lisp("(PROGN (ADDFRAME 'CAR) (ADDSLOT CAR 'GO))\n");
+    form->run_lisp("(DEFUN CAR^GO (SPEED) (* SPEED 2))\n");
+    TFrameView* v = viewer("CAR");
+    QVERIFY(v);
+    QCOMPARE(cell(v, "GO", TFrameView::MethodColumn), QStringLiteral("(SPEED)"));
+    v->SlotList->setCurrentItem(v->slotRow("GO"));
+    const size_t runs = form->texts().size();
+    dialogs->answerModal([](QDialog& d) {
+      auto& editor = dynamic_cast<TForm2&>(d);
+      editor.Memo1->setPlainText("(DEFUN CAR^GO (X Y)\n  NIL)");
+      QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+      return editor.result();
+    });
+    QTest::mouseClick(v->EditMethodButton, Qt::LeftButton);
+    QCOMPARE(form->texts().size(), runs);
+    QCOMPARE(cell(v, "GO", TFrameView::MethodColumn), QStringLiteral("(SPEED)"));
+  }
+
+  // Delete is disabled on IS; deleting COLOR asks with a warning. No keeps the slot, Yes deletes it.
   void deleteSlotAsks() {
     form->runEach({"(ADDFRAME 'CAR)", "(SETQ CAR^COLOR 'RED)"});
     TFrameView* v = viewer("CAR");
@@ -400,6 +440,11 @@
     v->SlotList->setCurrentItem(v->slotRow("IS"));
     QVERIFY(!v->DeleteSlotButton->isEnabled());  // a frame keeps its inheritance slot
     v->SlotList->setCurrentItem(v->slotRow("COLOR"));
+    const size_t runs = form->texts().size();
+    dialogs->answerWarning(Dialogs::Reply::No);
+    QTest::mouseClick(v->DeleteSlotButton, Qt::LeftButton);
+    QCOMPARE(form->texts().size(), runs);
+    QCOMPARE(cell(v, "COLOR", TFrameView::ValueColumn), QStringLiteral("RED"));
     dialogs->answerWarning(Dialogs::Reply::Yes);
     QTest::mouseClick(v->DeleteSlotButton, Qt::LeftButton);
     QVERIFY(!v->slotRow("COLOR"));
@@ -491,6 +536,14 @@
     QCOMPARE(p->ProjectLabel->text(), QStringLiteral("cars.vqr"));
     QCOMPARE(velloq::current_list_file(), listFile);
 
+    // A cancelled open runs nothing and keeps the named project.
+    const size_t runs = form->texts().size();
+    dialogs->answerOpenFile(std::nullopt);
+    QTest::mouseClick(p->OpenButton, Qt::LeftButton);
+    QCOMPARE(form->texts().size(), runs);
+    QCOMPARE(p->ProjectLabel->text(), QStringLiteral("cars.vqr"));
+    QCOMPARE(velloq::current_list_file(), listFile);
+
     // Once the frames are deleted the tree is empty; opening the project brings both frames back.
     form->run_lisp("(PROGN (DELFRAME 'CAR1) (DELFRAME 'CAR))\n");
     QCOMPARE(p->ProjectTree->topLevelItemCount(), 0);
@@ -504,6 +557,30 @@
     QCOMPARE(form->texts().back(), std::string("(RESTORE)\n"));
     QCOMPARE(p->ProjectLabel->text(), QStringLiteral("UNNAMED.VQR"));
     QVERIFY(p->projectFile().isEmpty());
+  }
+
+  // Cancelling the save dialog writes no database, and cancelling the open dialog restores
+  // nothing; the project stays unnamed and still shows CAR.
+  void cancelledProjectDialogsChangeNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dbFile = dir.filePath("cars.dat");
+    const std::string db = QFile::encodeName(dbFile).toStdString();
+    form->runEach({"(ADDFRAME 'CAR)", "(SETQ CAR^DATABASE \"" + db + "\")"});
+    windows->showProject(true);
+    Tproj* p = windows->project();
+    const size_t runs = form->texts().size();
+    dialogs->answerSaveFile(std::nullopt);
+    QTest::mouseClick(p->SaveButton, Qt::LeftButton);
+    QCOMPARE(form->texts().size(), runs);
+    QVERIFY(!QFile::exists(dbFile));
+    dialogs->answerOpenFile(std::nullopt);
+    QTest::mouseClick(p->OpenButton, Qt::LeftButton);
+    QCOMPARE(form->texts().size(), runs);
+    QCOMPARE(p->ProjectLabel->text(), QStringLiteral("UNNAMED.VQR"));
+    QVERIFY(p->projectFile().isEmpty());
+    QCOMPARE(p->ProjectTree->topLevelItemCount(), 1);
+    QCOMPARE(childNames(p->ProjectTree->topLevelItem(0)), QStringList{"CAR"});
   }
 
   // The signal fires once on showing and once on closing, true then false; the project window's
